Most painter and cell grid tests look only at the cell a call is meant to change, or at one field of the cells around it. A fill, clear, mark or panel that spills onto neighbouring cells could therefore pass. Please make these tests notice changes to any field of cells that should stay untouched, including when a rectangle hangs over an edge of the grid. The modern panel test also checks several unrelated rules on one grid, and should be separated so that each rule starts from a known state. No existing expectation may be weakened.

The common weakness here is where the tests look after a call. The PutCell table checks the cell at column 2, row 1 thoroughly, but nothing else in the grid. If PutCell also wrote the cell to the right, all seven rows of that table would still pass. The same holds for ClearArea, whose test clears two cells and then reads only the cell at column 1, row 0.

The test for writes outside the grid does visit every cell, but it compares only the flags with 0, and it runs only in the modern look. Its cells are also blank at the start. A stray write that changed a colour or the stamp without setting a flag would go unnoticed. Since cells are stored row by row, column 6 of row 0 in this six-column fixture would be index 6, which is column 0 of row 1. That is exactly the slip such a test should expose fully.

I want one comparison that covers the five fields of Cell and can leave out a rectangle. ExpectCellsMatch takes the grid, the expected cells and an optional rectangle of exceptions. It checks the vector sizes first, because the outside test has a case with an empty vector and must fail if a write makes it grow. Then it walks the vector, turns each index into a column and row, and skips the cells inside the exception. The default exception is an empty CellRect, which contains no cell, so by default the whole grid is compared.

The alternative is to give Cell an equality operator and compare vectors directly. That would put an operator in a production header for the sake of the tests, and a mismatch would tell me only that two vectors differ. With the helper, the trace names the column and row, and the failing expectation names the field. Repeating a hand-written loop in each test, as the outside test does now, invites the same single-field shortcut again.

A comparison is only as good as its starting contents. On a blank grid, a clear that writes spaces too far changes fewer fields than it would on a filled one. So the fixture gets MakeCellsDistinct, which gives the 24 cells the characters A to X, a colour pair and a stamp that vary with the index, and the Strong flag. I choose Strong rather than Painted or Touched, because a mark that wrongly counted as a write would set one of those two, and the comparison has to see that.

Take ClearArea with the rectangle {0, 0, 2, 1} and suppose it also cleared column 2. Under the present lines the test reads column 1, finds the expected character and background, and passes. Under the new lines the cell at column 2 is expected to hold the character C and the background 0xFF00AA02, but it would hold a space or a shade and the screen background, so the comparison fails there. The correct ClearArea leaves that cell alone and passes. I also check both cleared cells for both shadings, which keeps the existing character checks and extends the background check to the plain clear.

The panel test has a subtler gap. It fills only the three cells that the panel will cover, so the cells beside them do not have the panel's background. Even if AddPanelShape walked columns 0 to 4 instead of 1 to 3, the two extra cells would fail the background match and stay unmarked. The test would then pass for the wrong reason.

I therefore fill the whole grid with kPaperPacked before giving column 2 of row 1 the other background. The cell at column 4, row 1 then has flags 0x005 and the panel's own background. If marking ran too wide, its flags would become 0x105, and the comparison outside {1, 1, 3, 1} would report it. I also check the mark at column 3, so that a panel which stops one cell short is noticed as well.

The rest of that test moves on to empty panels, two further pixel widths and a panel that overruns the grid, all on the same grid and the same growing shapes vector. A snapshot taken late in that sequence would mix the effects of several panels. Splitting it gives each rule a fresh fixture. The refusal of an empty panel keeps its -1 checks, and now also requires that the shapes vector stays empty, that dirty stays false and that no cell changes. The header promises that nothing happens for an empty rectangle, so these expectations rest on a stated rule.

The inset checks keep their values: 9 / 7 units for seven-pixel cells and 4.5 units for two-pixel cells. Each starts with no earlier shapes, so the shape under test is always at index 0. The overrun check keeps the panel at {5, -1, 3, 3}, which covers rows 0 and 1 of column 5 inside the grid. I add one panel over the left and bottom edges, {-2, 3, 3, 2}, whose only cell inside is column 0 of row 3.

Rectangles deserve the same treatment at the edges for FillRect, Restyle and MarkBarCells. One new test uses a rectangle over each of the four edges and one that surrounds the grid. For {5, 1, 3, 2} only column 5 in rows 1 and 2 may change, whereas a missing column check would run into columns 0 and 1 of the rows below. Inside the covered part, the fill must show its character and background, and the restyle must keep each distinct character. The bar mark must appear only in the modern look.

MarkBarCells is a case where an exact expected grid is simpler than an exception. The rectangle {5, 3, 4, 4} meets the grid only in its last cell, so I take the distinct cells and, in the modern look, set the last cell's expected flags to Strong and BarText. Comparing the whole grid then covers the two cells read today and the other 22. It still shows that the mark sets neither Touched nor Painted, and the check that dirty stays false remains.

Two smaller places follow the same idea. The classic panel test already checks the flags of every cell, and I add a full comparison so that a change to a character, colour or stamp fails too. The Clear test reads only column 1, row 1 after clearing a grid whose other cells were never filled. I fill all of them first and compare the result with 24 default cells, which includes what the combined zero check says about that one cell.

There are details I deliberately do not pin down. Whether AddPanelShape touches the stamp of a cell it marks is not stated in its header comment, so I leave covered cells out of the full comparison and check only the mark on them. I also do not expect exact flags from a fill over a cell that was Strong, since that question belongs to the flag rules. No production code has to change for any of this.

@@ -40,10 +40,37 @@
   Painter MakePainter(CellRect area = {0, 0, 6, 4}, double clock = 0.0, bool motion = true) {
     return Painter(nullptr, &fonts, &theme, nullptr, &grid, area, 1.0f, clock, motion, false);
   }
+  // Gives every cell contents of its own and returns a copy of them, so that a stray write shows
+  // whatever it writes. The one flag is Strong: a cell that gains Touched or Painted was written.
+  std::vector<Cell> MakeCellsDistinct() {
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+      const auto n = static_cast<std::uint32_t>(i);
+      grid.cells[i] = Cell{U'A' + n, 0xFFAA0000 + n, 0xFF00AA00 + n, CellFlag::Strong,
+                           static_cast<std::uint16_t>(100 + n)};
+    }
+    return grid.cells;
+  }
   CellFonts fonts;
   Theme theme;
   CellGrid grid;
 };
+
+// Compares every field of the grid's cells with the expected ones, leaving out the cells inside
+// `except`. The default is an empty rectangle, which leaves out none.
+void ExpectCellsMatch(const CellGrid& grid, const std::vector<Cell>& expected, const CellRect& except = {}) {
+  ASSERT_EQ(grid.cells.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    const CellPoint at{index % grid.columns, index / grid.columns};
+    if (CellInRect(except, at)) continue;
+    SCOPED_TRACE(::testing::Message() << "cell " << at.column << "," << at.row);
+    EXPECT_EQ(grid.cells[i].codePoint, expected[i].codePoint);
+    EXPECT_EQ(grid.cells[i].foreground, expected[i].foreground);
+    EXPECT_EQ(grid.cells[i].background, expected[i].background);
+    EXPECT_EQ(grid.cells[i].flags, expected[i].flags);
+    EXPECT_EQ(grid.cells[i].shapeIndex, expected[i].shapeIndex);
+  }
+}
 
 // Shows how PutCell merges a new style with the flags already on the cell. Classic drops box bits
 // and OnPanelFill and leaves the stamp alone. Modern keeps box bits, keeps OnPanelFill while the
@@ -74,6 +101,7 @@
     Fixture f(c.look);
     // Two shapes make a fresh stamp 2, which can't be confused with the old stamp 7.
     f.grid.shapes.resize(2);
+    const std::vector<Cell> before = f.MakeCellsDistinct();
     Cell& cell = *f.grid.CellAt(2, 1);
     cell.background = kPaperPacked;
     cell.flags = static_cast<std::uint16_t>(CellFlag::Touched | CellFlag::Painted | CellFlag::OnPanelFill | c.boxBits |
@@ -88,6 +116,7 @@
     EXPECT_EQ(cell.codePoint, U'x');
     EXPECT_EQ(cell.foreground, 0xFFFFFFFFu);
     EXPECT_EQ(cell.background, c.sameBackground ? kPaperPacked : kOtherPacked);
+    ExpectCellsMatch(f.grid, before, {2, 1, 1, 1});
     EXPECT_TRUE(f.grid.dirty);
   }
 }
@@ -102,19 +131,23 @@
     bool emptyCells;
   };
   const Case cases[] = {{-1, 0, false}, {6, 0, false}, {0, -1, false}, {0, 4, false}, {0, 0, true}};
-  for (const Case& c : cases) {
-    Fixture f(Look::Modern);
-    if (c.emptyCells) f.grid.cells.clear();
-    const std::vector<Cell> before = f.grid.cells;
-    Painter p = f.MakePainter();
-    p.PutCell(c.column, c.row, U'x', StyleOn(kPaperPacked));
-    p.FillRect({c.column, c.row, 1, 1}, StyleOn(kPaperPacked), U'y');
-    p.Restyle({c.column, c.row, 1, 1}, StyleOn(kPaperPacked));
-    EXPECT_FALSE(f.grid.dirty) << c.column << "," << c.row;
-    EXPECT_EQ(f.grid.cells.size(), before.size());
-    // With the cells cleared this loop has nothing to visit; the unchanged size above is then the
-    // check that no write grew the vector.
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(f.grid.cells[i].flags, 0);
+  for (const Look look : {Look::Classic, Look::Modern}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "look " << int(look) << " at " << c.column << "," << c.row);
+      Fixture f(look);
+      f.MakeCellsDistinct();
+      if (c.emptyCells) f.grid.cells.clear();
+      const std::vector<Cell> before = f.grid.cells;
+      Painter p = f.MakePainter();
+      p.PutCell(c.column, c.row, U'x', StyleOn(kPaperPacked));
+      p.FillRect({c.column, c.row, 1, 1}, StyleOn(kPaperPacked), U'y');
+      p.Restyle({c.column, c.row, 1, 1}, StyleOn(kPaperPacked));
+      p.ClearArea({c.column, c.row, 1, 1}, Shading::Shaded);
+      EXPECT_FALSE(f.grid.dirty);
+      // With the cells cleared there is no cell to compare; the size, which is compared first, is
+      // then the check that no write grew the vector.
+      ExpectCellsMatch(f.grid, before);
+    }
   }
 }
 
@@ -145,6 +178,49 @@
   EXPECT_FALSE(g.grid.dirty);
 }
 
+// Cells are stored row by row, so a column past the right edge would be a cell of the next row if
+// it were not left out. A rectangle over each edge, and one around the whole grid, must reach the
+// cells it covers inside the grid and no others.
+TEST(PainterTest, RectanglesOverAnEdgeReachOnlyTheirCellsInsideTheGrid) {
+  struct Case {
+    CellRect rect;
+    CellRect inside;
+  };
+  const Case cases[] = {
+      {{-2, 1, 3, 2}, {0, 1, 1, 2}},  {{5, 1, 3, 2}, {5, 1, 1, 2}},   {{2, -2, 2, 3}, {2, 0, 2, 1}},
+      {{2, 3, 2, 3}, {2, 3, 2, 1}},   {{-1, -1, 8, 6}, {0, 0, 6, 4}},
+  };
+  for (const Look look : {Look::Classic, Look::Modern}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "look " << int(look) << " rect at " << c.rect.x << "," << c.rect.y);
+      Fixture filled(look);
+      Fixture restyled(look);
+      Fixture marked(look);
+      // The three grids start with the same contents, so one copy serves them all.
+      const std::vector<Cell> before = filled.MakeCellsDistinct();
+      restyled.MakeCellsDistinct();
+      marked.MakeCellsDistinct();
+      filled.MakePainter().FillRect(c.rect, StyleOn(kPaperPacked), U'#');
+      restyled.MakePainter().Restyle(c.rect, StyleOn(kOtherPacked));
+      marked.MakePainter().MarkBarCells(c.rect);
+      ExpectCellsMatch(filled.grid, before, c.inside);
+      ExpectCellsMatch(restyled.grid, before, c.inside);
+      ExpectCellsMatch(marked.grid, before, c.inside);
+      for (std::int32_t row = c.inside.y; row < c.inside.y + c.inside.height; ++row) {
+        for (std::int32_t column = c.inside.x; column < c.inside.x + c.inside.width; ++column) {
+          const Cell& old = before[static_cast<std::size_t>(row * filled.grid.columns + column)];
+          EXPECT_EQ(filled.grid.CellAt(column, row)->codePoint, U'#');
+          EXPECT_EQ(filled.grid.CellAt(column, row)->background, kPaperPacked);
+          EXPECT_EQ(restyled.grid.CellAt(column, row)->codePoint, old.codePoint);
+          EXPECT_EQ(restyled.grid.CellAt(column, row)->background, kOtherPacked);
+          EXPECT_EQ(marked.grid.CellAt(column, row)->flags & CellFlag::BarText,
+                    look == Look::Modern ? CellFlag::BarText : 0);
+        }
+      }
+    }
+  }
+}
+
 // Restyle changes colours and flags under the existing character. In the classic look the box bit
 // goes and the strong style gives 0x007; in the modern look BoxLeft (0x010) stays on top of 0x005.
 // BarText is dropped in both.
@@ -240,24 +316,31 @@
 TEST(PainterTest, ClearAreaShadesOnlyInTheClassicLook) {
   for (const Look look : {Look::Classic, Look::Modern}) {
     Fixture f(look);
-    f.MakePainter().ClearArea({0, 0, 2, 1}, Shading::Shaded);
-    const Cell& cell = *f.grid.CellAt(1, 0);
-    EXPECT_EQ(cell.codePoint, look == Look::Classic ? U'\u2591' : U' ');
-    EXPECT_EQ(cell.background, PackColor(f.theme.screen.background));
-    f.MakePainter().ClearArea({0, 0, 2, 1}, Shading::Plain);
-    EXPECT_EQ(cell.codePoint, U' ');
+    const std::vector<Cell> before = f.MakeCellsDistinct();
+    const CellRect cleared{0, 0, 2, 1};
+    for (const Shading shading : {Shading::Shaded, Shading::Plain}) {
+      f.MakePainter().ClearArea(cleared, shading);
+      const bool shaded = look == Look::Classic && shading == Shading::Shaded;
+      for (std::int32_t column = 0; column < 2; ++column) {
+        const Cell& cell = *f.grid.CellAt(column, 0);
+        EXPECT_EQ(cell.codePoint, shaded ? U'\u2591' : U' ');
+        EXPECT_EQ(cell.background, PackColor(f.theme.screen.background));
+      }
+      ExpectCellsMatch(f.grid, before, cleared);
+    }
   }
 }
 
 TEST(PainterTest, MarkBarCellsActsOnlyInTheModernLookAndLeavesDirtyAlone) {
   for (const Look look : {Look::Classic, Look::Modern}) {
     Fixture f(look);
-    // The rectangle runs past the right and bottom edges, so the corner cell is its one cell in
-    // the grid. Its flags become BarText alone: a mark sets neither Touched nor the grid's dirty
-    // flag, so it does not count as a write.
+    // The rectangle runs past the right and bottom edges, so the corner cell, the last one, is its
+    // one cell in the grid. Its flags gain BarText alone: a mark sets neither Touched nor the
+    // grid's dirty flag, so it does not count as a write.
+    std::vector<Cell> expected = f.MakeCellsDistinct();
+    if (look == Look::Modern) expected.back().flags = CellFlag::Strong | CellFlag::BarText;
     f.MakePainter().MarkBarCells({5, 3, 4, 4});
-    EXPECT_EQ(f.grid.CellAt(5, 3)->flags, look == Look::Modern ? CellFlag::BarText : 0);
-    EXPECT_EQ(f.grid.CellAt(4, 3)->flags, 0);
+    ExpectCellsMatch(f.grid, expected);
     EXPECT_FALSE(f.grid.dirty);
   }
 }
@@ -268,8 +351,10 @@
 TEST(PainterTest, PanelShapeInTheModernLookMarksCellsOnItsFillAndStampsLaterText) {
   Fixture f(Look::Modern);
   Painter p = f.MakePainter();
-  p.FillRect({1, 1, 3, 1}, StyleOn(kPaperPacked), U' ');
+  // The cells around the panel get its background too, so a mark set too far out would find a match.
+  p.FillRect({0, 0, 6, 4}, StyleOn(kPaperPacked), U' ');
   p.PutCell(2, 1, U' ', StyleOn(kOtherPacked));
+  const std::vector<Cell> before = f.grid.cells;
   EXPECT_EQ(p.AddPanelShape({1, 1, 3, 1}, UnpackColor(kPaperPacked), UnpackColor(kOtherPacked), 3.0f), 0);
   ASSERT_EQ(f.grid.shapes.size(), 1u);
   // This reference is into the shapes vector, so it must not be used after a later AddPanelShape
@@ -286,34 +371,70 @@
   EXPECT_FLOAT_EQ(s.weight, 1.0f);
   EXPECT_EQ(f.grid.CellAt(1, 1)->flags & CellFlag::OnPanelFill, CellFlag::OnPanelFill);
   EXPECT_EQ(f.grid.CellAt(2, 1)->flags & CellFlag::OnPanelFill, 0);
+  EXPECT_EQ(f.grid.CellAt(3, 1)->flags & CellFlag::OnPanelFill, CellFlag::OnPanelFill);
+  ExpectCellsMatch(f.grid, before, {1, 1, 3, 1});
   // The background matches the panel, so the mark survives the write, and the stamp becomes 1, the
   // number of shapes added before the text.
+  const std::vector<Cell> marked = f.grid.cells;
   p.PutText(1, 1, "a", StyleOn(kPaperPacked));
   EXPECT_EQ(f.grid.CellAt(1, 1)->flags & CellFlag::OnPanelFill, CellFlag::OnPanelFill);
   EXPECT_EQ(f.grid.CellAt(1, 1)->shapeIndex, 1);
-  // An empty panel is refused with -1 and adds no shape. A caller that uses the result as an index
-  // has to check for this.
+  ExpectCellsMatch(f.grid, marked, {1, 1, 1, 1});
+}
+
+// An empty panel is refused with -1 and adds no shape. A caller that uses the result as an index
+// has to check for this.
+TEST(PainterTest, AnEmptyPanelIsRefusedAndChangesNothing) {
+  Fixture f(Look::Modern);
+  Painter p = f.MakePainter();
+  p.FillRect({0, 0, 6, 4}, StyleOn(kPaperPacked), U' ');
+  f.grid.dirty = false;
+  const std::vector<Cell> before = f.grid.cells;
   EXPECT_EQ(p.AddPanelShape({1, 1, 0, 1}, UnpackColor(kPaperPacked), UnpackColor(kOtherPacked), 3.0f), -1);
   EXPECT_EQ(p.AddPanelShape({1, 1, 1, 0}, UnpackColor(kPaperPacked), UnpackColor(kOtherPacked), 3.0f), -1);
-  EXPECT_EQ(f.grid.shapes.size(), 1u);
-  // Seven-pixel cells: roundf(7 / 5) = 1 pixel of inset, 9 / 7 units.
-  f.grid.cellPixelWidth = 7;
-  p.AddPanelShape({1, 0, 3, 1}, UnpackColor(kPaperPacked), UnpackColor(kOtherPacked), 3.0f);
-  ASSERT_EQ(f.grid.shapes.size(), 2u);
-  EXPECT_FLOAT_EQ(f.grid.shapes[1].y - f.grid.RowTop(0), 9.0f / 7.0f);
-  // Two-pixel cells: roundf(2 / 5) is 0, but the inset is at least a pixel.
-  f.grid.cellPixelWidth = 2;
-  p.AddPanelShape({1, 0, 3, 1}, UnpackColor(kPaperPacked), UnpackColor(kOtherPacked), 3.0f);
-  ASSERT_EQ(f.grid.shapes.size(), 3u);
-  EXPECT_FLOAT_EQ(f.grid.shapes[2].y - f.grid.RowTop(0), 4.5f);
-  // A panel that runs past the grid's edge marks the cells it covers inside it.
-  const std::int32_t last = f.grid.columns - 1;
-  // The fill gives the corner cell the panel's own background; without that match the panel would
-  // not mark it. The panel then covers columns 5 to 7 and rows -1 to 1, so it overruns the grid at
-  // the top and the right.
-  p.FillRect({last, 0, 1, 1}, StyleOn(kPaperPacked), U' ');
-  p.AddPanelShape({last, -1, 3, 3}, UnpackColor(kPaperPacked), UnpackColor(kOtherPacked), 3.0f);
-  EXPECT_EQ(f.grid.CellAt(last, 0)->flags & CellFlag::OnPanelFill, CellFlag::OnPanelFill);
+  EXPECT_TRUE(f.grid.shapes.empty());
+  EXPECT_FALSE(f.grid.dirty);
+  ExpectCellsMatch(f.grid, before);
+}
+
+TEST(PainterTest, ThePanelInsetIsRoundedToPixelsAndAtLeastOne) {
+  struct Case {
+    std::int32_t cellPixelWidth;
+    float inset;
+  };
+  // Seven-pixel cells: roundf(7 / 5) = 1 pixel of inset, 9 / 7 units. Two-pixel cells:
+  // roundf(2 / 5) is 0, but the inset is at least a pixel, here 9 / 2 units.
+  const Case cases[] = {{7, 9.0f / 7.0f}, {2, 4.5f}};
+  for (const Case& c : cases) {
+    Fixture f(Look::Modern);
+    f.grid.cellPixelWidth = c.cellPixelWidth;
+    f.MakePainter().AddPanelShape({1, 0, 3, 1}, UnpackColor(kPaperPacked), UnpackColor(kOtherPacked), 3.0f);
+    ASSERT_EQ(f.grid.shapes.size(), 1u);
+    EXPECT_FLOAT_EQ(f.grid.shapes[0].y - f.grid.RowTop(0), c.inset) << c.cellPixelWidth;
+  }
+}
+
+// A panel that runs past the grid's edge marks the cells it covers inside it. The first panel
+// overruns the grid at the top and the right, the second at the left and the bottom.
+TEST(PainterTest, APanelOverAnEdgeMarksOnlyItsCellsInsideTheGrid) {
+  struct Case {
+    CellRect panel;
+    CellRect inside;
+  };
+  const Case cases[] = {{{5, -1, 3, 3}, {5, 0, 1, 2}}, {{-2, 3, 3, 2}, {0, 3, 1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "panel at " << c.panel.x << "," << c.panel.y);
+    Fixture f(Look::Modern);
+    Painter p = f.MakePainter();
+    // Every cell has the panel's own background, so only its place decides whether it is marked.
+    p.FillRect({0, 0, 6, 4}, StyleOn(kPaperPacked), U' ');
+    const std::vector<Cell> before = f.grid.cells;
+    EXPECT_EQ(p.AddPanelShape(c.panel, UnpackColor(kPaperPacked), UnpackColor(kOtherPacked), 3.0f), 0);
+    for (std::int32_t row = c.inside.y; row < c.inside.y + c.inside.height; ++row) {
+      EXPECT_EQ(f.grid.CellAt(c.inside.x, row)->flags & CellFlag::OnPanelFill, CellFlag::OnPanelFill);
+    }
+    ExpectCellsMatch(f.grid, before, c.inside);
+  }
 }
 
 TEST(PainterTest, PanelShapeInTheClassicLookAddsNothing) {
@@ -323,7 +444,9 @@
   // The fill has made the grid dirty, so the flag is reset to let the later check speak for
   // AddPanelShape alone.
   f.grid.dirty = false;
+  const std::vector<Cell> before = f.grid.cells;
   p.AddPanelShape({0, 0, 6, 4}, UnpackColor(kPaperPacked), UnpackColor(kOtherPacked), 3.0f);
+  ExpectCellsMatch(f.grid, before);
   EXPECT_TRUE(f.grid.shapes.empty());
   EXPECT_FALSE(f.grid.dirty);
   for (const Cell& cell : f.grid.cells) EXPECT_EQ(cell.flags, 0x005);
@@ -383,17 +506,15 @@
   p.SetStatusHint("F2 Save");
   p.SetStatusHint("F1 Help");
   EXPECT_EQ(f.grid.statusHint, "F1 Help");
+  // No cell is blank before the clear, so one that it missed would show.
+  f.MakeCellsDistinct();
   p.PutCell(1, 1, U'x', StyleOn(kPaperPacked, true));
   f.grid.Clear();
   EXPECT_FALSE(f.grid.dirty);
   EXPECT_TRUE(f.grid.statusHint.empty());
   EXPECT_TRUE(f.grid.shapes.empty());
-  EXPECT_EQ(f.grid.cells.size(), 24u);
-  const Cell& cell = *f.grid.CellAt(1, 1);
-  EXPECT_EQ(cell.codePoint, U' ');
-  // Or-ing the fields gives 0 just when each of them is 0, so one comparison covers both colours,
-  // the flags and the stamp.
-  EXPECT_EQ(cell.foreground | cell.background | cell.flags | cell.shapeIndex, 0u);
+  // A default cell is a space with both colours, the flags and the stamp 0.
+  ExpectCellsMatch(f.grid, std::vector<Cell>(24, Cell{}));
   EXPECT_FLOAT_EQ(f.grid.cellHeight, 19.8f);
 }
 
